The tests say a refused SetWallpaper leaves every key as it was, but they hardly look. The locked-key test covers only GNOME, never locks the picture key itself, and compares nothing but the reported file name, so a half-written dark picture or option would pass. The missing-key and relative-name tests do not look at the stored settings at all. Check the stored values after these refusals, and cover locks for GNOME, MATE and Cinnamon, including taking the picture away and Cinnamon's slideshow. Also show that a lock on an unrelated key refuses nothing.

SetWallpaper promises more than a return value when it fails. The adapter's contract is that it returns false with nothing written when the schema is missing or a key is not writable. The tests exercise several refusals, but they mostly check the false result and the LastError text. The "nothing written" half is what matters to a person, because a half-applied change leaves a desktop in a state nobody chose.

The locked-key test comes closest. It calls GetWallpaper before and after the refused set, through the same adapter and then through a second one, and compares fileName. It overwrites style on each call and never compares it, and it does not look at the dark picture at all, because GetWallpaper has no way to report one.

A concrete case shows the gap. Take GNOME with picture-options locked, and suppose the adapter wrote picture-uri-dark as file:///srv/new.jpg before noticing the lock. SetWallpaper would return false, LastError would be "the setting org.gnome.desktop.background picture-options is locked", and fileName would still equal before, so every present check would pass. With a comparison of all the stored strings, the picture-uri-dark line differs and the test fails, printing both sets of values.

The list of locked keys is short too. It holds picture-options and picture-uri-dark, but not the picture key itself, which is the most obvious key for an administrator to lock. The opposite mistake, writing the options before finding the picture locked, is therefore never tried. The test is also bound to GnomeBackgroundSchema, by the object it builds and by the path written in front of the key. MATE and Cinnamon differ in schema, keys and, for Cinnamon, a slideshow, so they deserve the same test.

I take the keys from the schema description instead of listing them again in each test. WrittenKeys gives ImageKey, picture-options and, where DarkImageKey is set, the dark key. The locked-key test loops over that list, so each family locks exactly the keys a set writes, one at a time. For GNOME that keeps the two present cases and adds the picture key.

The lock file needs a full path such as /org/gnome/desktop/background/picture-options. I could write a path for each family into the test, but a schema's path need not follow from its id, and a wrong path would lock nothing. SchemaPath asks GIO for the path of the compiled schema. The lookup assumes an installed schema, so the parameterised tests assert GSettingsSchemaInstalled before they build the backend.

For reading the stored values, the `gsettings` tool is no use with TLockedKeyfileBackend, since that backend lives on a private file in a temporary folder and the tool would read the default one. The class therefore opens its own GSettings object on FBackend, and Values reads each key through it. This goes past the adapter, so whatever the adapter remembers or holds back cannot hide a write. The tests on the default backend use WrittenValues, which does go through the tool in a child process, as GetKey already does.

Both functions return one std::string with a key and its value on each line. A list of QString would compare just as well, but googletest would print it as a run of characters that is hard to read. With a plain string, a failure names the key that changed.

Cinnamon has one more thing a refused set must not touch. A successful set switches slideshow-enabled off, so a refusal that had already done so would stop someone's slideshow while changing no picture. The private backend turns the slideshow on when the schema has a SlideshowId, and Values includes its state. A refused set must leave it at true. For GNOME and MATE this part probably does nothing, since the slideshow belongs to Cinnamon.

Taking the picture away is a set as well, and it writes fewer keys. The families that store a URI keep the picture and set picture-options to none, while MATE empties the picture key. I use only the key each family has to write for this, held in emptyNameKey. When that key is the locked one, the empty name must be refused with the same LastError and the same stored values. I do not assert anything about an empty name when some other key is locked, because whether it is then refused depends on details the contract leaves open.

A test made only of refusals has a weakness of its own: a backend that accepted no writes at all could satisfy much of it. The message check partly guards against that, but a positive case is clearer. Locking primary-color, which the adapter does not write, must leave SetWallpaper free to succeed, and a second adapter on the same backend must then read /srv/new.jpg as wsStretched. This also pins down that only the keys being written are checked for locks.

The missing-key test needs known starting values, because an earlier test in the same process may have left anything in the default keyfile. I first set /srv/kept.jpg as wsZoomed and take the values, then compare after each refusal. The copy with ImageKey set to no-such-key still names the real GNOME schema, so a careless adapter could write picture-options for wsTiled there, and the present lines would not notice. The absent schema goes through the same comparison at no extra cost.

The relative-name check moves out of the test about escaped bytes into one of its own, with both of its assertions kept for GNOME. It now runs for Cinnamon too and compares the stored values. I leave MATE out on purpose: it stores a bare path, and the reason for this refusal is that a relative name gives no file URI. Whether MATE should accept such a name is a separate question that these checks should not settle by accident.

What a failure should point at is clear in each case. The trace names the locked key, the parameter names the family, and the two strings show the stored values before and after. The present comparisons of fileName stay, joined by style, since they also show that the adapter's own answers do not drift after a refusal. All of this rests on behaviour the adapter already promises, so I expect no change outside the tests.

@@ -29,6 +29,25 @@
 void SetKey(const char* schema, const char* key, const QString& value) {
     Gsettings(
         {QStringLiteral("set"), QString::fromLatin1(schema), QString::fromLatin1(key), value});
+}
+
+// The keys a set writes: the picture, its options, and the dark picture where there is one.
+QList<QByteArray> WrittenKeys(const TGSettingsSchema& schema) {
+    QList<QByteArray> keys = {QByteArray(schema.ImageKey), QByteArray("picture-options")};
+    if (schema.DarkImageKey)
+        keys.append(QByteArray(schema.DarkImageKey));
+    return keys;
+}
+
+// Those keys with the values that `gsettings` reads, one to a line, to compare before and after
+// a call that must write nothing.
+std::string WrittenValues(const TGSettingsSchema& schema) {
+    std::string values;
+    for (const QByteArray& key : WrittenKeys(schema)) {
+        const QString value = GetKey(schema.SchemaId, key.constData());
+        values += key.toStdString() + ' ' + value.toStdString() + '\n';
+    }
+    return values;
 }
 
 // Waits until the adapter reads the given file: the keyfile backend learns of another process's
@@ -181,6 +200,10 @@
     absent.SchemaId = "org.example.velloria.absent";
     TGSettingsSchema noKey = GnomeBackgroundSchema;
     noKey.ImageKey = "no-such-key";
+    // Not what the calls below ask for, so that anything they wrote would show.
+    ASSERT_TRUE(TGSettingsWallpaper(GnomeBackgroundSchema)
+                    .SetWallpaper(QStringLiteral("/srv/kept.jpg"), wsZoomed));
+    const std::string kept = WrittenValues(GnomeBackgroundSchema);
     for (const TGSettingsSchema* schema : {&absent, &noKey}) {
         EXPECT_FALSE(GSettingsSchemaInstalled(*schema));
         TGSettingsWallpaper desktop(*schema);
@@ -188,6 +211,7 @@
         EXPECT_FALSE(desktop.SetWallpaper(QStringLiteral("/a.jpg"), wsTiled));
         EXPECT_TRUE(desktop.LastError().startsWith(QStringLiteral("the GSettings schema ")))
             << desktop.LastError().toStdString();
+        EXPECT_EQ(WrittenValues(GnomeBackgroundSchema), kept);
     }
 }
 
@@ -208,20 +232,43 @@
     EXPECT_TRUE(Reads(desktop, QStringLiteral("/srv/café #1%.jpg"), style));
     EXPECT_EQ(FileUri(QStringLiteral("/srv/café #1%.jpg")),
               QByteArray("file:///srv/caf%C3%A9%20%231%25.jpg"));
-    EXPECT_FALSE(desktop.SetWallpaper(QStringLiteral("relative.jpg"), wsTiled));
-    EXPECT_EQ(desktop.LastError(), QStringLiteral("relative.jpg is not an absolute file name"));
+}
+
+// The families that store a file URI can make none of a relative name.
+TEST(GSettingsWallpaper, ARelativeNameLeavesEveryKeyAsItWas) {
+    for (const TGSettingsSchema* schema : {&GnomeBackgroundSchema, &CinnamonBackgroundSchema}) {
+        SCOPED_TRACE(schema->Name);
+        TGSettingsWallpaper desktop(*schema);
+        ASSERT_TRUE(desktop.SetWallpaper(QStringLiteral("/srv/kept.jpg"), wsZoomed));
+        const std::string kept = WrittenValues(*schema);
+        EXPECT_FALSE(desktop.SetWallpaper(QStringLiteral("relative.jpg"), wsTiled));
+        EXPECT_EQ(desktop.LastError(),
+                  QStringLiteral("relative.jpg is not an absolute file name"));
+        EXPECT_EQ(WrittenValues(*schema), kept);
+    }
 }
 
 namespace {
+// Where an installed schema keeps its keys ("/org/gnome/desktop/background/").
+QByteArray SchemaPath(const char* schemaId) {
+    GSettingsSchema* schema = g_settings_schema_source_lookup(
+        g_settings_schema_source_get_default(), schemaId, TRUE);
+    const QByteArray path(g_settings_schema_get_path(schema));
+    g_settings_schema_unref(schema);
+    return path;
+}
+
 // GIO's keyfile backend on its own file, with a locks file in its own defaults folder (the
-// default backend reads these from /etc, out of a test's reach).
+// default backend reads these from /etc, out of a test's reach). One key of the schema is
+// locked; the schema's slideshow, where it has one, is on.
 class TLockedKeyfileBackend {
 public:
-    explicit TLockedKeyfileBackend(const QByteArray& lockedKey) {
+    TLockedKeyfileBackend(const TGSettingsSchema& schema, const QByteArray& lockedKey)
+        : FSchema(schema) {
         const QByteArray file = QFile::encodeName(FFolder.filePath(QStringLiteral("keyfile")));
         QFile locks(FFolder.filePath(QStringLiteral("locks")));
         if (locks.open(QIODevice::WriteOnly))
-            locks.write(lockedKey + "\n");
+            locks.write(SchemaPath(schema.SchemaId) + lockedKey + "\n");
         locks.close();
         // The backend's type is registered by its first construction.
         GSettingsBackend* plain = g_keyfile_settings_backend_new(file.constData(), "/", nullptr);
@@ -230,35 +277,93 @@
                                                    file.constData(), "root-path", "/",
                                                    "defaults-dir", folder.constData(), nullptr));
         g_object_unref(plain);
-    }
-    ~TLockedKeyfileBackend() { g_object_unref(FBackend); }
+        FSettings = g_settings_new_with_backend(schema.SchemaId, FBackend);
+        if (schema.SlideshowId) {
+            FSlideshow = g_settings_new_with_backend(schema.SlideshowId, FBackend);
+            EXPECT_TRUE(g_settings_set_boolean(FSlideshow, "slideshow-enabled", TRUE));
+        }
+    }
+    ~TLockedKeyfileBackend() {
+        g_clear_object(&FSlideshow);
+        g_object_unref(FSettings);
+        g_object_unref(FBackend);
+    }
     GSettingsBackend* Backend() const { return FBackend; }
+    // What the backend holds for the keys a set writes and for the slideshow, one to a line,
+    // read past the adapter.
+    std::string Values() const {
+        std::string values;
+        for (const QByteArray& key : WrittenKeys(FSchema)) {
+            gchar* value = g_settings_get_string(FSettings, key.constData());
+            values += key.toStdString() + ' ' + value + '\n';
+            g_free(value);
+        }
+        if (FSlideshow) {
+            const bool on = g_settings_get_boolean(FSlideshow, "slideshow-enabled");
+            values += on ? "slideshow-enabled true\n" : "slideshow-enabled false\n";
+        }
+        return values;
+    }
 
 private:
+    const TGSettingsSchema& FSchema;
     QTemporaryDir FFolder;
     GSettingsBackend* FBackend = nullptr;
+    GSettings* FSettings = nullptr;
+    GSettings* FSlideshow = nullptr; // null when the schema has none
 };
 } // namespace
 
-TEST(GSettingsWallpaper, ALockedKeyLeavesEveryKeyAsItWas) {
-    for (const QByteArray& key : {QByteArray("picture-options"), QByteArray("picture-uri-dark")}) {
+TEST_P(GSettingsWallpaperTest, ALockedKeyLeavesEveryKeyAsItWas) {
+    const TGSettingsSchema& schema = GetParam();
+    ASSERT_TRUE(GSettingsSchemaInstalled(schema));
+    // The key that takes the picture away: options "none", or no file where paths are bare.
+    const QByteArray emptyNameKey(schema.ImageIsUri ? "picture-options" : schema.ImageKey);
+    for (const QByteArray& key : WrittenKeys(schema)) {
         SCOPED_TRACE(key.constData());
-        TLockedKeyfileBackend keyfile("/org/gnome/desktop/background/" + key);
-        TGSettingsWallpaper desktop(GnomeBackgroundSchema, keyfile.Backend());
+        TLockedKeyfileBackend keyfile(schema, key);
+        TGSettingsWallpaper desktop(schema, keyfile.Backend());
         QString fileName;
         TLxWallpaperStyle style = OutOfRangeStyle;
         ASSERT_TRUE(desktop.GetWallpaper(fileName, style));
         const QString before = fileName;
+        const TLxWallpaperStyle styleBefore = style;
+        const std::string values = keyfile.Values();
+        const QString locked = QStringLiteral("the setting %1 %2 is locked")
+                                   .arg(QLatin1String(schema.SchemaId), QLatin1String(key));
         EXPECT_FALSE(desktop.SetWallpaper(QStringLiteral("/srv/new.jpg"), wsStretched));
-        EXPECT_EQ(desktop.LastError(),
-                  QStringLiteral("the setting org.gnome.desktop.background %1 is locked")
-                      .arg(QLatin1String(key)));
+        EXPECT_EQ(desktop.LastError(), locked);
+        EXPECT_EQ(keyfile.Values(), values);
+        if (key == emptyNameKey) {
+            EXPECT_FALSE(desktop.SetWallpaper(QString(), wsTiled));
+            EXPECT_EQ(desktop.LastError(), locked);
+            EXPECT_EQ(keyfile.Values(), values);
+        }
         ASSERT_TRUE(desktop.GetWallpaper(fileName, style));
         EXPECT_EQ(fileName, before) << "the picture is not changed without its options";
-        TGSettingsWallpaper other(GnomeBackgroundSchema, keyfile.Backend());
+        EXPECT_EQ(style, styleBefore);
+        TGSettingsWallpaper other(schema, keyfile.Backend());
         ASSERT_TRUE(other.GetWallpaper(fileName, style));
         EXPECT_EQ(fileName, before);
-    }
+        EXPECT_EQ(style, styleBefore);
+    }
+}
+
+// The same backend takes the set when the lock is on a key the adapter does not write.
+TEST_P(GSettingsWallpaperTest, ALockOnAnotherKeyDoesNotStopTheSet) {
+    const TGSettingsSchema& schema = GetParam();
+    ASSERT_TRUE(GSettingsSchemaInstalled(schema));
+    TLockedKeyfileBackend keyfile(schema, "primary-color");
+    TGSettingsWallpaper desktop(schema, keyfile.Backend());
+    const QString file = QStringLiteral("/srv/new.jpg");
+    ASSERT_TRUE(desktop.SetWallpaper(file, wsStretched));
+    EXPECT_EQ(desktop.LastError(), QString());
+    TGSettingsWallpaper other(schema, keyfile.Backend());
+    QString fileName;
+    TLxWallpaperStyle style = OutOfRangeStyle;
+    ASSERT_TRUE(other.GetWallpaper(fileName, style));
+    EXPECT_EQ(fileName, file);
+    EXPECT_EQ(style, wsStretched);
 }
 
 namespace {
